Table, column and index names in the catalogue are plain strings repeated in several places, and the list of key references repeats them again. Nothing compares these with each other, so a misspelled index column or reference, a name defined twice, or a new key-like Long column missing from the reference list is not reported where the mistake is. The catalogue should verify its own consistency when it is first used, and before a new file is created, and fail with a message naming the faulty table, column or index. A consistent catalogue must behave and create files as it does today.

The catalogue is written as strings, and the same string often has to appear more than once for the schema to be right. The EventGame table shows it in small: its index repeats EventID and GameID as column names, and keyReferences() repeats such names again as Latin-1 literals. The compiler sees only valid strings in all of these places, so a slip in one of them compiles.

Today build() adds the last table and returns s without looking at what it has assembled. keyReferences() likewise fills its list and returns it. The two are built independently, and neither place compares the list with the schema, although each entry only makes sense if the schema has that table and that column.

The consequence depends on which string is wrong. A misspelled index column gets as far as the SQL that createSchema() runs. SQLite may reject it there, but with its legacy setting it accepts an unknown double-quoted name in an index as a string constant, and then the index exists and is useless. Which of the two happens here depends on how the layer builds SQLite, and that would still have to be checked. I do not want the catalogue's correctness to rest on it.

A wrong reference is worse, because no SQL in createSchema() touches the list. The key counter code in maintenance walks keyReferences(), so it is the first to meet a bad entry, far from the mistake. An entry that is missing altogether gives no error anywhere: the code that walks the list simply does not consider that column.

So I want one consistency check per source of names. checkTables() runs over the finished schema just before build() returns it. For each table it calls checkFields() and checkIndexes(). The first refuses a column defined twice, a Counter that is not the first column, and a text default wider than its column. The second refuses a repeated index name, an index without columns, an index column the table does not have, and a primary index that does not match the key column. checkTables() itself refuses a repeated table name.

checkReferences() runs on the list before keyReferences() returns it, and it works in both directions. Each entry must name an existing Long column and a table that has a key, and it may appear only once. Then each Long column whose name ends in ID, in any letter case, must be either a reference or one of the declared exceptions. The second direction is what catches the forgotten entry, and nothing else in the program is likely to.

The exceptions need care. Reports.GameID and Reports.TeamID are left out because the header describes the report work table as holding marker games. Columns.col_statisticid also ends in ID when case is ignored, and it is not a reference today. I record it as an exception and do not add it to the list, because the code walking the list would then treat that column differently. Whether it belongs there is a separate decision. Setup.TeamID and Play.PlayerID need no exception, since the check considers Long columns only, and these two are probably an Integer and a Text.

An alternative is to declare the target beside each column and derive the reference list from the tables. That would remove the repetition, but FieldDef has no member for a target, and a derived list would probably come out in a different order from the present one. A check leaves both the list and its order alone, and it also covers the index columns, which a derived list would not.

For the failure I choose a std::logic_error and not an assertion. An assertion disappears in a release build, and the benchmarks and the shipped program are probably built that way. The catalogue is constant, so a fault does not depend on the user's data: it appears on the first call in any run, and a developer meets it before anyone else. If the check throws while a function-local static is being initialised, C++ leaves the static uninitialised, so the next call builds and fails again and never hands out a bad schema.

Take the EventGame index with GameID misspelled as GamID. Under the present lines, build() returns the schema as if it were sound, and catalogue() shares it with every caller. Under the new lines, checkIndexes() finds no such field, and the first call of catalogue() throws "Catalogue: index EventID of EventGame names the missing column GamID". The message gives the table and the index, so the line to correct is easy to find.

Now take the loop over Stats and StatsYTD in keyReferences(). If its last entry reads EvntID, the present code returns a list containing Stats.EvntID. The new code throws "Catalogue: Stats.EvntID is listed as a reference but is no Long column". If that entry is dropped instead, the present list is silently shorter, while the new code throws "Catalogue: Stats.EventID looks like a key but is not in keyReferences()".

Names are compared in lower case, because the schema layer looks up tables, fields and indexes without regard to case. Two columns differing only in case would therefore be one column to a lookup, and the check treats them as a repetition. checkReferences() needs the schema, so keyReferences() now calls catalogue(). This cannot recurse, because the check that build() makes covers the tables only and does not ask for the references.

createSchema() does not use the references itself, so a wrong list would not stop it from creating a file. I therefore have it call keyReferences() before it opens the transaction. If anything is wrong, the exception leaves before BEGIN, and the database is untouched. The catalogue's own check needs no separate call there, because keyReferences() asks for the catalogue first.

A test should pin down that catalogue() and keyReferences() do not throw, and that createSchema() still succeeds on an empty database. The check functions are local to this file, so a faulty catalogue cannot be passed in from outside, and the messages can be tried only by temporarily misspelling a name. The cost is a single run of each of the two checks over the tables, because both results are kept in statics. For a consistent catalogue the checks only read, so the schema, the reference list and the SQL that createSchema() runs are the same as now.

@@ -6,8 +6,14 @@
  * hands the same shared pointer to every later caller, while keyReferences() separately lists
  * which columns hold another table's key. createSchema() walks catalogue()'s tables, runs each
  * one's table and index SQL, and stamps SCHEMA_VERSION, all inside one transaction.
+ * The names repeated between columns, indexes and key references are compared on first use; a
+ * contradiction among them throws std::logic_error naming the place.
  */
 #include "frame/Catalogue.h"
+
+#include <stdexcept>
+
+#include <QSet>
 
 #include "frame/GameStatus.h"
 #include "platform/dao/Database.h"
@@ -249,8 +255,138 @@
     return t;
 }
 
-// Assembles the whole schema from seventeen TableDefs, each added with s->add. It is called only
-// from catalogue(), whose static keeps the single result.
+// Stops a catalogue whose parts contradict each other. The catalogue is constant, so a fault is a
+// mistake in this file and shows on the first call, whatever the data.
+[[noreturn]] void refuse(const QString& where, const QString& what)
+{
+    throw std::logic_error(QStringLiteral("Catalogue: %1 %2").arg(where, what).toStdString());
+}
+
+// How a column is named in the messages and in the sets of checkReferences: "Game.ATeamID".
+QString columnPath(const QString& table, const QString& column)
+{
+    return QStringLiteral("%1.%2").arg(table, column);
+}
+
+// Adds a name to those seen; false when it is there already. Letter case does not count, as it
+// does not in the lookups of dao::Schema and dao::TableDef.
+bool addName(QSet<QString>& seen, const QString& name)
+{
+    const QString folded = name.toLower();
+    if (seen.contains(folded)) {
+        return false;
+    }
+    seen.insert(folded);
+    return true;
+}
+
+// Column names differ, a Counter comes first (so there is one at most), and a text default fits
+// its column.
+void checkFields(const TableDef& t)
+{
+    QSet<QString> names;
+    for (const auto& f : t.fields) {
+        const QString where = columnPath(t.name, f.name);
+        if (!addName(names, f.name)) {
+            refuse(where, QStringLiteral("is defined twice"));
+        }
+        if (f.type == ColType::Counter && f.name != t.fields.first().name) {
+            refuse(where, QStringLiteral("is a Counter but not the first column"));
+        }
+        if (f.type == ColType::Text && f.defaultValue.toString().size() > f.size) {
+            refuse(where, QStringLiteral("has a default wider than the column"));
+        }
+    }
+}
+
+// Index names differ, their columns exist, and a table has a primary index exactly when it has a
+// key, over that key alone.
+void checkIndexes(const TableDef& t)
+{
+    QSet<QString> names;
+    bool hasPrimary = false;
+    for (const auto& i : t.indexes) {
+        const QString where = QStringLiteral("index %1 of %2").arg(i.name, t.name);
+        if (!addName(names, i.name)) {
+            refuse(where, QStringLiteral("is defined twice"));
+        }
+        if (i.columns.isEmpty()) {
+            refuse(where, QStringLiteral("has no columns"));
+        }
+        for (const auto& c : i.columns) {
+            if (!t.field(c)) {
+                refuse(where, QStringLiteral("names the missing column %1").arg(c));
+            }
+        }
+        if (i.primary) {
+            if (i.columns != QStringList {t.keyField()}) {
+                refuse(where, QStringLiteral("does not cover the table's key"));
+            }
+            hasPrimary = true;
+        }
+    }
+    if (!t.keyField().isEmpty() && !hasPrimary) {
+        refuse(t.name, QStringLiteral("has a key but no primary index"));
+    }
+}
+
+void checkTables(const dao::Schema& schema)
+{
+    QSet<QString> names;
+    for (const auto& t : schema.tables()) {
+        if (!addName(names, t.name)) {
+            refuse(t.name, QStringLiteral("is defined twice"));
+        }
+        checkFields(t);
+        checkIndexes(t);
+    }
+}
+
+// Compares the key references with the tables in both directions: each one names a Long column and
+// a table with a key, and each Long column named like a key is a reference or a known exception.
+void checkReferences(const dao::Schema& schema, const QList<KeyReference>& references)
+{
+    QSet<QString> known;
+    for (const auto& r : references) {
+        const QString where = columnPath(r.table, r.column);
+        if (!addName(known, where)) {
+            refuse(where, QStringLiteral("is listed twice as a reference"));
+        }
+        const TableDef* table = schema.table(r.table);
+        const FieldDef* field = table ? table->field(r.column) : nullptr;
+        if (!field || field->type != ColType::Long) {
+            refuse(where, QStringLiteral("is listed as a reference but is no Long column"));
+        }
+        const TableDef* target = schema.table(r.refersTo);
+        if (!target || target->keyField().isEmpty()) {
+            refuse(where, QStringLiteral("refers to %1, which is no table with a key").arg(r.refersTo));
+        }
+    }
+    // Long columns named like a key that keyReferences() leaves out: the marker games of the report
+    // work table, and the statistic of a report column.
+    const QStringList exceptions = {
+        QStringLiteral("Reports.GameID"),
+        QStringLiteral("Reports.TeamID"),
+        QStringLiteral("Columns.col_statisticid"),
+    };
+    for (const auto& e : exceptions) {
+        if (!addName(known, e)) {
+            refuse(e, QStringLiteral("is both a reference and an exception"));
+        }
+    }
+    for (const auto& t : schema.tables()) {
+        for (const auto& f : t.fields) {
+            const QString where = columnPath(t.name, f.name);
+            if (f.type == ColType::Long && f.name.endsWith(QStringLiteral("ID"), Qt::CaseInsensitive)
+                && !known.contains(where.toLower())) {
+                refuse(where, QStringLiteral("looks like a key but is not in keyReferences()"));
+            }
+        }
+    }
+}
+
+// Assembles the whole schema from seventeen TableDefs, each added with s->add, and checks it. It is
+// called only from catalogue(), whose static keeps the single result.
 std::shared_ptr<const dao::Schema> build()
 {
     auto s = std::make_shared<dao::Schema>();
@@ -548,6 +684,7 @@
     eventGame.indexes = {index(QStringLiteral("EventID"), {QStringLiteral("EventID"), QStringLiteral("GameID")})};
     s->add(eventGame);
 
+    checkTables(*s);
     return s;
 }
 
@@ -578,7 +715,8 @@
 }
 
 // build() runs only on the first call; later calls return the same shared pointer. Because the
-// Schema is const, callers cannot change the shared copy.
+// Schema is const, callers cannot change the shared copy. Tables that fail their check throw from
+// here, on every call, since the static is then never set.
 std::shared_ptr<const dao::Schema> catalogue()
 {
     static const std::shared_ptr<const dao::Schema> schema = build();
@@ -622,6 +760,7 @@
             list << r(stats, "GameID", "Game") << r(stats, "TeamID", "Team") << r(stats, "PlayerID", "Player")
                  << r(stats, "EventID", "Event");
         }
+        checkReferences(*catalogue(), list);
         return list;
     }();
     return references;
@@ -632,6 +771,9 @@
 // the end. On an empty database this yields a file whose user_version is SCHEMA_VERSION.
 void createSchema(dao::Database& db)
 {
+    // Asked for its check only: no file is created while the tables and the references disagree.
+    static_cast<void>(keyReferences());
+
     dao::Transaction tx(db);
     for (const auto& t : catalogue()->tables()) {
         db.execute(t.createTableSql());
